Saving a project writes the load cases as they were last rated. If a user changes a value in the case table and saves before rating again, the file holds the old value, and the change is gone when the project is reopened. When the table as a whole reads and validates, a saved project should hold the load cases as the table shows them, rated or not.

The `ExtraRecords` callback builds the project's extra text from `rating_->Profile()` and `cases_->Cases()`. `Cases()` is the list the page took over at its last rating, not the content of the table: `LoadCasesPage::Rate` is what moves the table into that list, and the page's own `Refresh` deliberately leaves unrated edits in the table. So there is a period in which the table and `Cases()` differ, and a save in that period writes the older one without telling the user.

Take a case rated with a vapour flow of 2.5 kg/s whose cell the user then changes to 3.0. Today the callback passes the rated list to `LoadCaseRecordsText`, so the file says 2.5 and reopening brings 2.5 back. With the new helper `CasesToSave`, the table is read through `ReadCaseTable`, it passes `ValidateLoadCases`, and the record says 3.0. If the table has been rated since its last change, both sources should describe the same cases. I expect the text to stay the same then, but it has to be checked that `ReadCaseTable` returns the exact SI values for untouched cells in US units too.

The obvious alternative is to call `cases_->Rate()` before saving. I reject it because `Rate` shows a message when a cell does not convert, and it changes the rating and fires the page's callbacks. `ExtraRecords` only has to produce text, and it is probably also used when the window compares the project with its clean state, where a message box or a new rating would be wrong. `ReadCaseTable` is const and reports a bad cell by throwing `EConvertError`, so reading the table that way leaves the page alone.

Validation is needed as well as reading. `LoadCasesFromFormRecords` refuses cases that do not validate, so writing a table with a half-filled row would produce a project that cannot be opened again. Suppose the user adds a row with a name but no vapour flow, which a case requires. `ValidateLoadCases` throws `EConvertError`, the helper catches it, and the cases of the last rating are written, exactly as happens now. This fallback applies to the whole table: an otherwise valid change in another row is not saved either while the incomplete row is there. I accept that, because mixing rated and unrated rows would store a set of cases that the user never saw together. I catch only `EConvertError`, so any other failure still reaches the caller.

The record format and the reading side stay as they are, and the column profile is still taken from `rating_->Profile()`. A test should change a cell without rating, save, reopen and find the new value in `Cases()`. A second one should leave a row without its vapour flow, save, and find that the project opens with the last rated cases. A third should save a freshly rated table in both unit systems and compare the records with those made from `Cases()`.

@@ -22,6 +22,22 @@
     for (const CaseResult& c : r.cases)
         if (!c.completed || HasErrorWarning(c.warnings)) return true;
     return false;
+}
+
+// The cases a project is saved with: the case table as it stands, with the
+// edits that are not rated yet. A table that does not read or validate (a
+// half-filled row) gives the cases of the last rating instead: a project
+// holding cases that do not validate would not open again. The page is only
+// read, and no message is shown.
+std::vector<LoadCase> CasesToSave(const LoadCasesPage& page)
+{
+    try {
+        std::vector<LoadCase> table = page.ReadCaseTable();
+        ValidateLoadCases(table);
+        return table;
+    } catch (const EConvertError&) {
+        return page.Cases();
+    }
 }
 } // namespace
 
@@ -51,7 +67,8 @@
 void TFormVELK::ConnectExtraRecords()
 {
     project_.ExtraRecords = [this] {
-        return ProfileRecordsText(rating_->Profile()) + LoadCaseRecordsText(cases_->Cases());
+        // Not cases_->Cases(): those lack what was typed since the last rating.
+        return ProfileRecordsText(rating_->Profile()) + LoadCaseRecordsText(CasesToSave(*cases_));
     };
     project_.ReadExtra = [this](const std::string& plain, std::size_t* failedLine) -> std::function<void()> {
         auto profile = std::make_shared<ColumnProfile>(ProfileFromFormRecords(plain, failedLine));
